The session tests often count where they should compare contents. A deletion or a refused sport change can pass while the wrong event survives, and the cleared selection after a sport change is expected without any selection having been made first. Editing an event, selecting a row, starting a new game and substituting a player on a button have no cases here. Please make these tests check which events, actions, buttons and settings remain, and cover those operations. Losing or mixing up recorded events is the worst thing this program can do, so such a mistake must fail a test.

The weakness I am addressing is that several of these tests confirm a number where the interesting question is identity. After a refused deletion the test expects `s.events.size()` to be 2, and after the table of twenty-five actions is cut it expects `s.actions.size()` to be `kMaxActions`. Both checks are right, but neither says which entries are there. In a program that records a match by hand, an event silently replaced by another is as bad as an event lost.

A second weakness is a check that cannot fail in practice. The sport change test expects `s.sheet.selectedIndex` to be -1 after Yes, and its setup gives a file name, the unsaved flag, a watched action and a running clock, but no selected row. `SheetState` starts with `selectedIndex` at -1. The expectation therefore holds even if the sport change never touches the selection. The setup has to select row 0 before the question is asked.

The same thing happens with the player button whose number is 0. The test presses it and expects `s.recording.pendingPlayer` to be 0, but `RecordingState` starts with `pendingPlayer` at 0 and `playerGiven` at false. A `choosePlayer` that did nothing would satisfy that line. I put a stale 99 into `pendingPlayer` before the press and also expect `playerGiven`, so the 0 must come from the button.

For the answer No, the header says that `changeSport` returns false when nothing changed. The present block checks the event count and the unsaved flag. I want "nothing" taken at its word for what the session holds: the event record, a custom action table, the file name, the watched action, the selected row and the comments. The comments go through `cp`, because the model keeps them as CP1252 bytes and the source literal is UTF-8.

I do not check the comments after Yes. The header does not say whether a confirmed sport change clears them, and a test should not settle that question by guessing. The custom table is safe to use in both rounds, since the Yes branch probably compares the actions with the defaults of the new sport, which is then a stronger check than before.

To compare contents without long lists of field checks, I add two small helpers. `playersOf` returns the players of the events in row order, and `namesOf` returns the button names in button order. A third helper, `appendRows`, gives each event its row number as its player. With those, one line states both which rows survive and in which order. The alternative is a size check plus one `EXPECT_EQ` for each row, and that makes a failure harder to read, because it reports one row instead of the whole sequence.

Take five events with players 0 to 4 and a deletion of row 2. A check in the present style expects a size of 4, and that also holds if row 3 is removed by mistake and players 0, 1, 2, 4 remain. The new expectation is the list 0, 1, 3, 4, so the mistaken result fails. Deleting row 1 next must leave 0, 3, 4. Row 1 matters because it is the lowest row that the guard on the first event must let through.

In that deletion test I do not assert where the selection goes. The header does not define it for an inner row, and both keeping the index and moving it could be defended. I do expect that no question or message appears, because an inner row needs no refusal. For the refused deletion of the first event I now compare both records and expect the selection to remain on row 0.

`editEventAt` promises to write over record k and to return false when k names no event. With three events I write a record with player 9 over row 1 and expect the whole record back, and the players 0, 9, 2. Then I try row 3, which is the first index past the end, so an off-by-one in the bound shows up. The list must read the same after that refusal.

`selectEvent` has the same kind of bound, but takes a signed index with -1 for none. With three rows, row 2 is accepted, row 3 is refused and leaves the selection on row 2, and -1 clears it. I read "refused" in the header as leaving the previous selection in place, which is the ordinary meaning of the word.

A new game deserves a case beside the sport change because the two treat the clock differently. A sport change leaves a running clock alone, while the header says that `startNewGame` clears both the events and the clock. I start the clock, set it to period 2 at 12:34, and expect period 1, 00:00 and a stopped clock. The given file name and attack direction must be stored as well. I leave the unsaved flag out, since the header does not state its value there.

For the action table, the cut from twenty-five entries shows only the far side of the limit. I add a table that is exactly full: eighteen entries, seventeen of them with names of nineteen bytes, and the carry already last. It must be installed unchanged, because it exceeds neither `kMaxActions` nor `kActionNameMax` and the carry has nowhere to move. The test also expects the recorded event to be intact after the two tables. For `EventList`, I insert two rows before row 1, check that they keep their own times, and erase them again, which must restore the earlier records.

On the team side, `substitutePlayer` is documented with a fallback: when no button has the target number, the first button is used. With buttons for 1, 4 and 6, replacing 4 by "Reserva, 14" must change the middle button only. Replacing 99 must then change the first one. The name, the number and the number text are checked, since an event is recorded with the number while the button shows the text. After the team is removed I compare the whole event and the first roster slot, and build a button again, to show that removal is not a dead end.

All of this uses functions that the headers already declare and the same fakes as the other tests, so no other file has to change. The implementations behind the headers still have to be checked against these expectations, above all the reset of the selection on Yes. I keep the observer counts out of the new cases, because the headers describe the effect on the session more precisely than the number of notices.

@@ -1,4 +1,4 @@
-// Sport change, event deletion and the team operations on a whole session.
+// Sport change, new game, the event operations and the team operations on a whole session.
 #include <gtest/gtest.h>
 
 
@@ -13,6 +13,28 @@
 // code defaults to 7000.
 EventRecord event(std::uint32_t player, std::uint8_t minutes, std::uint32_t code = 7000) {
     return {player, 1, minutes, 0, code, 3, 10, 10};
+}
+
+using PlayerList = std::vector<std::uint32_t>;
+using NameList = std::vector<std::string>;
+
+// Appends `count` events whose players are their row numbers, from 0.
+void appendRows(EventList& events, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) events.append(event(i, 1));
+}
+
+// The players of the events in row order: which rows are there, and in what order.
+PlayerList playersOf(const EventList& events) {
+    PlayerList players;
+    for (const EventRecord& e : events) players.push_back(e.player);
+    return players;
+}
+
+// The names on the player buttons in button order.
+NameList namesOf(const PlayerButtons& shown) {
+    NameList names;
+    for (const PlayerButton& b : shown.buttons) names.push_back(b.nameText());
+    return names;
 }
 
 // A fresh Session is soccer, so asking for soccer again returns false, keeps the custom table and
@@ -52,6 +74,10 @@
         s.sessionFileName = "/tmp/a.vxs";
         s.modified = true;
         s.watchedAction = 2;
+        s.sheet.selectedIndex = 0;
+        s.comments = cp("Chuva no início");
+        const ActionTable ownActions = {{"X", 8001}, {"Y", 8002}};
+        s.actions = ownActions;
         s.clock.start(5);
         // One answer is queued for the single confirmation.
         f.prompter.answers = {answer};
@@ -67,6 +93,13 @@
             EXPECT_EQ(s.sport, SportKind::Soccer);
             EXPECT_EQ(s.events.size(), 1u);
             EXPECT_TRUE(s.modified);
+            // The same goes for everything else that was set up above.
+            EXPECT_EQ(s.events[0], event(7, 1));
+            EXPECT_EQ(s.actions, ownActions);
+            EXPECT_EQ(s.sessionFileName, "/tmp/a.vxs");
+            EXPECT_EQ(s.watchedAction, 2);
+            EXPECT_EQ(s.sheet.selectedIndex, 0);
+            EXPECT_EQ(s.comments, cp("Chuva no início"));
             continue;
         }
         // Yes starts a clean session under the new sport. Events, file name, unsaved flag, watched
@@ -78,7 +111,7 @@
         EXPECT_TRUE(s.sessionFileName.empty());
         EXPECT_FALSE(s.modified);
         EXPECT_EQ(s.watchedAction, 0);
-        EXPECT_EQ(s.sheet.selectedIndex, -1);
+        EXPECT_EQ(s.sheet.selectedIndex, -1) << "row 0 was selected before the change";
         EXPECT_TRUE(s.clock.running) << "the game clock is not touched";
         EXPECT_EQ(f.observer.titles, std::vector<std::string>{"Vexto 1.0 "});
         EXPECT_EQ(s.actions, defaultActions(SportKind::Basketball));
@@ -116,6 +149,21 @@
     // Twenty-five entries are cut down to kMaxActions.
     applyScreenActions(s, f.ports, tooMany);
     EXPECT_EQ(s.actions.size(), kMaxActions);
+    // Neither table touched the recorded event.
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events[0], event(1, 1, 7002));
+}
+
+// A table exactly at both limits, with the carry already last, is installed as it is.
+TEST(ApplyScreenActions, KeepsAFullTableWithTheLongestNames) {
+    test::FakePorts f;
+    Session s;
+    ActionTable full;
+    for (std::uint32_t i = 0; i + 1 < kMaxActions; ++i)
+        full.push_back({std::string(kActionNameMax, static_cast<char>('A' + i)), 8001 + i});
+    full.push_back({"Carry", kConductionCode});
+    applyScreenActions(s, f.ports, full);
+    EXPECT_EQ(s.actions, full);
 }
 
 TEST(EventList, FirstAppendInsertKeepsTheTimeOfTheEventBefore) {
@@ -135,6 +183,20 @@
     EXPECT_EQ(list[0].player, 3u);
 }
 
+// Unlike insertAfter, insertAt leaves the rows their own times. Erasing them restores the list.
+TEST(EventList, ARangeGoesInAsItIsAndComesOutAgain) {
+    EventList list;
+    appendRows(list, 4);
+    const std::vector<EventRecord> before = list.records();
+    const EventRecord rows[] = {{8, 2, 5, 6, 7001, 4, 1, 2}, {9, 3, 7, 8, 7002, 3, 3, 4}};
+    list.insertAt(1, rows, 2);
+    EXPECT_EQ(playersOf(list), (PlayerList{0, 8, 9, 1, 2, 3}));
+    EXPECT_EQ(list[1], rows[0]);
+    EXPECT_EQ(list[2], rows[1]);
+    list.eraseAt(1, 2);
+    EXPECT_EQ(list.records(), before);
+}
+
 TEST(DeleteEvent, TheFirstEventIsRefusedAndNothingChanges) {
     test::FakePorts f;
     Session s;
@@ -148,7 +210,10 @@
     EXPECT_EQ(f.prompter.last().icon, MessageIcon::Error);
     EXPECT_EQ(f.prompter.last().title, "Impossível Deletar");
     EXPECT_EQ(f.prompter.last().text, "A aplicação não permite que o primeiro evento seja deletado.");
-    EXPECT_EQ(s.events.size(), 2u);
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0], event(1, 1));
+    EXPECT_EQ(s.events[1], event(2, 2));
+    EXPECT_EQ(s.sheet.selectedIndex, 0);
     EXPECT_FALSE(s.modified);
     EXPECT_TRUE(f.observer.calls.empty());
 }
@@ -167,6 +232,65 @@
     EXPECT_EQ(f.observer.count("sheet"), 1);
     EXPECT_EQ(f.observer.count("status"), 1);
     EXPECT_FALSE(deleteEventAt(s, f.ports, 10)) << "no such event";
+    EXPECT_EQ(playersOf(s.events), (PlayerList{0, 1, 2, 3}));
+}
+
+TEST(DeleteEvent, AnInnerEventLeavesTheOthersInTheirOrder) {
+    test::FakePorts f;
+    Session s;
+    appendRows(s.events, 5);
+    EXPECT_TRUE(deleteEventAt(s, f.ports, 2));
+    EXPECT_EQ(playersOf(s.events), (PlayerList{0, 1, 3, 4}));
+    // Row 1 is the lowest row that may go.
+    EXPECT_TRUE(deleteEventAt(s, f.ports, 1));
+    EXPECT_EQ(playersOf(s.events), (PlayerList{0, 3, 4}));
+    EXPECT_TRUE(f.prompter.asked.empty());
+    EXPECT_TRUE(s.modified);
+}
+
+TEST(EditEvent, WritesTheWholeRecordOverItsOwnRowOnly) {
+    test::FakePorts f;
+    Session s;
+    appendRows(s.events, 3);
+    const EventRecord edited{9, 2, 30, 15, 7001, kOutcomeWrong, 40, 50};
+    EXPECT_TRUE(editEventAt(s, f.ports, 1, edited));
+    EXPECT_EQ(s.events[1], edited);
+    EXPECT_EQ(playersOf(s.events), (PlayerList{0, 9, 2}));
+    // Row 3 is the first one past the end.
+    EXPECT_FALSE(editEventAt(s, f.ports, 3, edited));
+    EXPECT_EQ(playersOf(s.events), (PlayerList{0, 9, 2}));
+}
+
+TEST(SelectEvent, ARowPastTheEndIsRefusedAndMinusOneClears) {
+    test::FakePorts f;
+    Session s;
+    appendRows(s.events, 3);
+    selectEvent(s, f.ports, 2);
+    EXPECT_EQ(s.sheet.selectedIndex, 2);
+    selectEvent(s, f.ports, 3);
+    EXPECT_EQ(s.sheet.selectedIndex, 2) << "the refused row leaves the selection alone";
+    selectEvent(s, f.ports, -1);
+    EXPECT_EQ(s.sheet.selectedIndex, -1);
+}
+
+// A sport change leaves the clock alone, but a new game clears it together with the events.
+TEST(NewGame, ClearsEventsAndClockAndTakesTheNameAndTheDirection) {
+    test::FakePorts f;
+    Session s;
+    appendRows(s.events, 3);
+    s.sessionFileName = "/tmp/a.vxs";
+    s.clock.start(5);
+    s.clock.period = 2;
+    s.clock.minutes = 12;
+    s.clock.seconds = 34;
+    startNewGame(s, f.ports, "/tmp/b.vxs", 1);
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_FALSE(s.clock.running);
+    EXPECT_EQ(s.clock.period, 1u);
+    EXPECT_EQ(s.clock.minutes, 0u);
+    EXPECT_EQ(s.clock.seconds, 0u);
+    EXPECT_EQ(s.sessionFileName, "/tmp/b.vxs");
+    EXPECT_EQ(s.attackDirection, 1u);
 }
 
 TEST(PlayerButtons, RebuiltFromTheChosenTexts) {
@@ -193,9 +317,25 @@
     EXPECT_TRUE(s.buttons.ready && s.buttons.created);
 
     // A button records with its number.
+    s.recording.pendingPlayer = 99;  // left over, so that the 0 below comes from the button
     choosePlayer(s, f.ports, b[1].number);
     // A button whose number is 0 records player 0.
+    EXPECT_TRUE(s.recording.playerGiven);
     EXPECT_EQ(s.recording.pendingPlayer, 0);
+}
+
+TEST(PlayerButtons, ASubstituteTakesOverOneButton) {
+    test::FakePorts f;
+    Session s;
+    rebuildPlayerButtons(s, f.ports, {"Goleiro, 1", "Zagueiro, 4", "Lateral, 6"});
+    substitutePlayer(s, f.ports, 4, "Reserva, 14");
+    EXPECT_EQ(namesOf(s.buttons), (NameList{"Goleiro", "Reserva", "Lateral"}));
+    EXPECT_EQ(s.buttons.buttons[1].number, 14);
+    EXPECT_EQ(s.buttons.buttons[1].numberTextText(), "14");
+    // No button has number 99, so the first one is taken.
+    substitutePlayer(s, f.ports, 99, "Ponta, 11");
+    EXPECT_EQ(namesOf(s.buttons), (NameList{"Ponta", "Reserva", "Lateral"}));
+    EXPECT_EQ(s.buttons.buttons[0].number, 11);
 }
 
 TEST(PlayerButtons, RemovingTheTeamKeepsEventsAndStaleSlots) {
@@ -213,7 +353,14 @@
     EXPECT_EQ(s.roster.slots[1].name, "Zagueiro");
     EXPECT_TRUE(s.buttons.buttons.empty());
     EXPECT_FALSE(s.buttons.ready);
-    EXPECT_EQ(s.events[0].player, 1u);
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events[0], event(1, 1));
+    EXPECT_EQ(s.roster.slots[0], (Player{"Goleiro", 1, {}}));
+
+    // Buttons can be built again afterwards.
+    rebuildPlayerButtons(s, f.ports, {"Zagueiro, 4"});
+    EXPECT_EQ(namesOf(s.buttons), (NameList{"Zagueiro"}));
+    EXPECT_TRUE(s.buttons.ready);
 }
 
 TEST(PlayerButtons, HeightStep) {
